FormatDateTime counts hours from 1 to 12 only when an am/pm marker comes after the hour field. A pattern that puts the marker first, as several languages do, still prints the 24-hour number, so "ampm h:nn" gives "PM 15:20" for twenty past three in the afternoon. A marker placed ahead of the first hour field should make the hours of that pattern count from 1 to 12 too, for "am/pm", "a/p" and "ampm" alike. Patterns in which an hour field comes before the first marker must print what they print today, and markers inside quoted text must still not count.

The hour field decides between the two clocks by calling TwelveHourClock with its own start position. That function scans from there to the end of the pattern and returns true when it meets "am/pm", "a/p" or "ampm" outside quotes. Nothing looks at what stands before the hour field, so a marker that has already been written has no influence on the hours after it.

The result contradicts itself. For 15:20 and the pattern "ampm h:nn", with the default English words, the marker writes "PM", and the hour field then finds no marker behind it and writes 15. The text is "PM 15:20". With "am/pm hh:nn" at five past midnight the present lines give "am 00:05". The comment in Rtl.h says that these markers make hours count 1..12 and does not limit that to one order, so I read this as a gap in the function and not as a rule that callers rely on.

It matters because the pattern is data to the callers. FileTextsFromRecords.cpp passes a pattern and its settings through to this function, and the names in the settings are replaced by those of the loaded language. A language that writes the half of the day before the time is therefore a natural use, and its users would probably get a mixed notation today.

The obvious remedy is to start the present scan at position 0, so that any marker anywhere switches every hour field. I do not want that, because it changes patterns that work today. "h:nn am/pm (hh:nn)" gives "3:20 pm (15:20)" at 15:20, since the second hour field has no marker after it. That is a sensible way to show both clocks, and a scan of the whole pattern would turn the part in parentheses into "(03:20)".

So I add a second, narrower condition beside the existing one. MarkerLeads walks the pattern from the start and stops at whichever comes first, an hour letter or a marker. If the marker comes first, it governs the hour fields of the whole pattern; if an hour comes first, only the forward scan decides, as it does now. Any pattern whose first hour field stands before its first marker therefore keeps its output exactly.

With a leading marker, "ampm h:nn" at 15:20 becomes "PM 3:20", and "am/pm hh:nn" at 00:05 becomes "am 12:05" with the case taken from the pattern. The conversion itself needs no change: the hour modulo 12, with 0 replaced by 12, is already what the branch does. Only the condition that leads into it becomes wider.

A pattern with a leading marker and two hour fields, such as "ampm h:nn - h:nn", counts both from 1 to 12. I could let the marker apply to the next hour field alone, but the forward scan already gives both hours of "h:nn - h:nn ampm" the twelve-hour count. Treating the mirrored order the same way is easier to explain, and it needs no state carried from field to field.

The new scan has to recognise the same markers as the code that writes them, or the hour could change for a marker that is then printed as plain letters. At present the three spellings are tested in TwelveHourClock and again in the 'A' case, and a third copy would invite them to drift apart. I move the recognition into MarkerAt, which returns a small TMarker enum. Both scans only ask whether the result is None, while the 'A' case uses the value to choose what to write. The order of the tests stays as it is, and so does the text that each marker produces.

Quoted text needs the same care. "'am/pm' hh:nn" must keep its 24-hour count, because there the marker is only text. ClosingQuote gives the position of the matching quote, or the size of the pattern when the quote is left open. Taking std::min of the result of find and the size works because npos is the largest size_t value. The two scans and the quote case in FormatDateTime all use it, so an unclosed quote hides the rest of the pattern from the scans exactly where the formatter copies that rest as text. In the quote case close ends up with the same value as before, so the copied text does not change.

TwelveHourClock no longer answers the question in its name, since it now supplies only half of the decision. I rename it MarkerFollows, which sits clearly beside MarkerLeads. It has no declaration in Rtl.h, so the new name concerns this file alone. Whether the marker leads depends on the pattern and not on the field being written, so I work it out once before the loop. MarkerFollows still runs per hour field, because its answer depends on where the field starts.

One side effect deserves a check. Unquoted letters that happen to spell a marker, such as the "a/p" in "data/pm", are already written as a marker by the 'A' case. If such letters stand before the first hour field, the hours now follow them. That agrees with what the formatter makes of those letters, and quoting the word avoids it, as it does for every other pattern letter.

A test should pin down 15:20 and 00:05 with each of the three spellings ahead of the hour, including noon, where "a/p h" gives "p 12". It should also hold "h:nn am/pm (hh:nn)" at "3:20 pm (15:20)", since that is the case a simpler solution would break. A quoted marker before the hour and a quote left open before a marker cover the scanning, and a pattern with two hour fields after a leading marker fixes the rule that both count from 1 to 12.

@@ -4,7 +4,8 @@
  * are built on them. A date is a count of days from 30 December 1899 with the time as its
  * fraction; SplitDateTime turns it into a whole day and milliseconds, which the decoding functions
  * and DayOfWeek share. FormatDateTime walks a pattern over those parts and takes names and
- * separators from the format settings.
+ * separators from the format settings. Hours count from 1 to 12 when an am/pm marker follows them
+ * or stands ahead of the first hour field.
  */
 #include "shared/Rtl.h"
 
@@ -436,19 +437,46 @@
   return s.size() - pos >= what.size() && SameText(s.substr(pos, what.size()), what);
 }
 
+// The ways in which a pattern can ask for the half of the day.
+enum class TMarker { None, AmSlashPm, ASlashP, AmPm };
+
+// The am/pm marker that begins at pos, which must not lie beyond the end of p. The scans below and
+// FormatDateTime share it, so the hours follow exactly the markers that are written.
+TMarker MarkerAt(std::string_view p, std::size_t pos) {
+  if (StartsWithNoCase(p, pos, "am/pm")) return TMarker::AmSlashPm;
+  if (StartsWithNoCase(p, pos, "a/p")) return TMarker::ASlashP;
+  if (StartsWithNoCase(p, pos, "ampm")) return TMarker::AmPm;
+  return TMarker::None;
+}
+
+// Position of the quote that closes the one at pos. A quote left open makes the rest of the pattern
+// text, and the result is then the size of p.
+std::size_t ClosingQuote(std::string_view p, std::size_t pos) {
+  return std::min(p.find(p[pos], pos + 1), p.size());
+}
+
 // True when an am/pm marker follows `from` outside quoted text.
-bool TwelveHourClock(std::string_view p, std::size_t from) {
+bool MarkerFollows(std::string_view p, std::size_t from) {
   for (std::size_t i = from; i < p.size(); ++i) {
-    if (p[i] == '\'' || p[i] == '"') {
-      std::size_t close = p.find(p[i], i + 1);
-      // A quote left open hides the rest of the pattern, just as FormatDateTime copies that rest
-      // as text.
-      if (close == std::string_view::npos) return false;
-      i = close;
-    } else if (StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p") ||
-               StartsWithNoCase(p, i, "ampm")) {
+    if (p[i] == '\'' || p[i] == '"')
+      i = ClosingQuote(p, i);
+    else if (MarkerAt(p, i) != TMarker::None)
       return true;
-    }
+  }
+  return false;
+}
+
+// True when an am/pm marker stands ahead of the first hour field outside quoted text, as in
+// "ampm h:nn". A marker that comes after an hour field belongs to the hours before it, so the
+// second hour of "h:nn am/pm (hh:nn)" still counts from 0 to 23.
+bool MarkerLeads(std::string_view p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '\'' || p[i] == '"')
+      i = ClosingQuote(p, i);
+    else if (Upper(p[i]) == 'H')
+      return false;
+    else if (MarkerAt(p, i) != TMarker::None)
+      return true;
   }
   return false;
 }
@@ -471,6 +499,8 @@
   DecodeDate(dt, year, month, day);
   DecodeTime(dt, hour, min, sec, msec);
   const int dow = DayOfWeek(dt);
+  // This depends on the pattern alone, so one look serves every hour field.
+  const bool markerLeads = MarkerLeads(p);
   std::string out;
   char lastToken = 0;
   std::size_t i = 0;
@@ -523,7 +553,7 @@
         const std::size_t start = i;
         int n = run('H', 2);
         int h = hour;
-        if (TwelveHourClock(p, start)) {
+        if (markerLeads || MarkerFollows(p, start)) {
           // Hour 0 becomes 12 and hour 13 becomes 1.
           h = hour % 12;
           if (h == 0) h = 12;
@@ -549,15 +579,16 @@
         break;
       case 'A': {
         const bool pm = hour >= 12;
-        if (StartsWithNoCase(p, i, "am/pm")) {
+        const TMarker marker = MarkerAt(p, i);
+        if (marker == TMarker::AmSlashPm) {
           // The marker is copied from the pattern and keeps its case: "AM/PM" gives "PM" from
           // offset 3. Only "ampm" takes its words from the settings.
           out += std::string(p.substr(i + (pm ? 3 : 0), 2));
           i += 5;
-        } else if (StartsWithNoCase(p, i, "a/p")) {
+        } else if (marker == TMarker::ASlashP) {
           out += p[i + (pm ? 2 : 0)];
           i += 3;
-        } else if (StartsWithNoCase(p, i, "ampm")) {
+        } else if (marker == TMarker::AmPm) {
           out += pm ? fs.TimePMString : fs.TimeAMString;
           i += 4;
         } else {
@@ -568,10 +599,9 @@
       }
       case '\'':
       case '"': {
-        std::size_t close = p.find(c, i + 1);
         // Without a closing quote the rest of the pattern is text, and i then lands past the end,
         // which stops the loop.
-        if (close == std::string_view::npos) close = p.size();
+        const std::size_t close = ClosingQuote(p, i);
         out += std::string(p.substr(i + 1, close - i - 1));
         i = close + 1;
         break;
